Logical fonts that ask for the Japanese, Korean or Traditional Chinese character set get no language preference when faces are matched; only GB2312 does. Have these three character sets steer matching as well, so that shared ideographs come from faces drawn for the requested language.

BuildPattern gives fontconfig a language only when logical.CharSet equals GB2312_CHARSET, in which case it adds "zh-cn" as FC_LANG. A font created with SHIFTJIS_CHARSET, HANGEUL_CHARSET or CHINESEBIG5_CHARSET adds no language of its own, so its request looks the same as one with DEFAULT_CHARSET. Whatever language then applies probably comes from the fontconfig configuration or the process locale. This matters because Chinese, Japanese and Korean share many code points whose customary shapes differ, and coverage alone cannot tell a Japanese face from a Chinese one.

I want one small function, CharSetLanguage, that maps the character set to a language tag and returns null when the set implies none. BuildPattern then adds FC_LANG only for a non-null result. Three more conditions inside BuildPattern would also work, but they would repeat the same FcPatternAddString call with a different literal each time. The language still has to go in before FcConfigSubstitute and FcDefaultSubstitute, so that configuration rules which test the language can see it and the defaults do not choose one first.

Take a logical font with CharSet 128, which is SHIFTJIS_CHARSET. Today the comparison with GB2312_CHARSET fails and the pattern carries only family, weight and slant before substitution; with the change it also carries "ja". CharSet 134 still adds "zh-cn", exactly as now. DEFAULT_CHARSET, ANSI_CHARSET and SYMBOL_CHARSET reach the default branch and add nothing, which is right because none of them names an East Asian language.

The effect is a preference, not a filter: if no installed face supports the language, fontconfig should still offer the others. The order of the fallback faces can change for the three sets, and so can the primary face when the requested family is not installed. A test that checks actual faces depends on the installed fonts, so it should pin down the relative order of a Japanese and a Chinese face that it knows to be present, and check that GB2312 and default requests match as before.

@@ -82,6 +82,20 @@
     double value = 0;
     if (FcPatternGetDouble(p, FC_WEIGHT, 0, &value) == FcResultMatch) return int(value);
     return GetInteger(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+}
+
+// The language that a logical font's character set stands for, as fontconfig
+// names it, or null when the set implies none. Chinese, Japanese and Korean
+// share code points whose shapes differ, so coverage alone cannot choose
+// between their faces.
+const char* CharSetLanguage(std::uint8_t charSet) {
+    switch (charSet) {
+    case GB2312_CHARSET: return "zh-cn";
+    case CHINESEBIG5_CHARSET: return "zh-tw";
+    case SHIFTJIS_CHARSET: return "ja";
+    case HANGEUL_CHARSET: return "ko";
+    default: return nullptr;
+    }
 }
 
 bool WantsBold(const LogicalFont& logical) {
@@ -130,8 +144,8 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         FcWeightFromOpenType(logical.Weight > 0 ? logical.Weight : FW_NORMAL));
     FcPatternAddInteger(pattern.get(), FC_SLANT, logical.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (logical.CharSet == GB2312_CHARSET)
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (const char* language = CharSetLanguage(logical.CharSet))
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(Config(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
